The local SQL tests check statements against a native sqlite3 copy by their printed rows alone. A query that names its columns wrongly, or a change that reports the wrong number of rows, would pass that comparison, although callers use both. Extend the dBase/FoxPro comparison to column names and changed-row counts, including a change that matches nothing, and the Paradox comparison to the counts. Also check the counts inside an open transaction, and check that asking whether a statement returns rows, on the folder or through the statement runner, does not run it.

The comparison with the native copy rests on two helpers. Text turns a TLocalSqlResult into the shell's default layout, and Native runs the same SQL in sqlite3 and returns what it prints. Text reads only r.Rows, and Native passes only -batch and -nullvalue, so neither side ever prints a column name. A result whose Columns were empty, misspelled or in the wrong order would still compare equal, as long as its cells were right.

Changes have a similar gap. In the main loop, a statement that returns no rows is followed by a full read of CUST.DBF and ORDERS.DBF, which is a good check of the data but ignores r.RowsAffected. In the Paradox loop the change simply runs on both sides and its result is dropped. A program that shows the user how many records were updated relies on that number, and it can be wrong while the tables are right, for instance when it is left over from the statement before.

For the names, the shell already has what I need: its -header option prints one line of column names before the rows. I give Text and Native the same optional header flag, off by default, so every existing call keeps its present output. This is better than writing the expected names into the test by hand, because the native copy stays the reference for names just as it is for rows, and a query added to the list later is covered without extra work.

The shell prints that header line together with the first row, so a query without rows prints nothing at all. Text therefore writes the names only when r.Rows is not empty. None of the queries compared with a header here comes back empty, but without that condition the first one that did would fail because of the shell's habits and not because of the SQL.

For the counts, SQLite's changes() function is the natural reference, with one catch: it counts for its own connection, and every call to Native is a separate process. Asking for it in a later call would always give 0. NativeChange therefore appends the SELECT to the change and sends both in one call. It returns the printed text, and the tests compare that with std::to_string(r.RowsAffected) and a newline. I prefer this to parsing the output into an integer, because if sqlite3 failed, the comparison would show the empty output next to the failed Succeeded check instead of throwing a conversion error.

Two more statements make the comparison sharper. The first is an UPDATE of CUST.DBF with WHERE ID > 90, which matches nothing. It comes straight after the INSERT from a SELECT, which adds two orders, so a count that is not reset would read 2 where sqlite3 says 0. The second is a query with names of its own, Number and "Asked Name". With mixed case and a space in them, they would reveal any code that folds the case of column names or cuts them short.

Two examples show the difference. The last query of the list selects c.NAME, o.NO and o.AMOUNT. At present both sides print only the rows, while with the header both must start with NAME|NO|AMOUNT. For the UPDATE that matches nothing, the present loop would only read both tables and find them unchanged, so a reported count of 2 would go unnoticed. With the count compared, "2\n" against "0\n" fails and names the statement.

The header of TLocalSql also promises that ReturnsRows answers without running the statement. The loop now asks that question before each Run and expects the answer to agree with r.ReturnsRows. If the question did run a change, most of the listed ones would act twice on the desktop side and once on the native side, and either the count or the table read afterwards would differ. That gives the promise a real test without any new fixture.

TStatementRunner makes the same promise, and its test already has a delete that matches IDs 3 and 9. I ask ReturnsRows about that delete just before ExecSQL, which must still return 2; had the question run it, there would be nothing left to delete. A second ExecSQL of the same text must then return 0. I ask the runner only after its first Open, because I have not checked whether ReturnsRows connects a database that is still closed, and this test is not the place to settle that.

The transaction test runs its UPDATE and DELETE and looks at what a SELECT then sees, but it throws the two results away. The UPDATE reaches the three notes and the DELETE one customer, so I expect 3 and 1. These numbers matter because the changes are not settled at that point, and a count that only became right at commit would mislead a caller that decides by it whether to roll back. There is no native copy in that test, so the numbers stand in the checks themselves.

In the Paradox loop I compare the counts but leave the column names out. SQL ignores the case of a field name, so the statements there do not prove how the table itself spells Id or Born, and that spelling comes from px_oracle. A header comparison could fail over capital letters that no statement cares about. The comment above that loop says that changes run without a comparison of their own, which stops being true, so it is reworded.

What remains an assumption is that Columns and RowsAffected come from SQLite itself, probably through its column-name and change-count functions. The desktop side and the shell should then agree even on the names SQLite makes up for expressions, provided the loaded library and the sqlite3 program are of similar versions. I avoid any expectation about RowsAffected after a SELECT or a BEGIN, since the interface does not say what it holds there.

@@ -56,9 +56,15 @@
 }
 
 // Prints rows the way the sqlite3 shell does in its default mode: a bar between columns, a newline
-// after each row, and NULL spelled out to match the option Native passes.
-std::string Text(const TLocalSqlResult& r) {
+// after each row, and NULL spelled out to match the option Native passes. With `header` the column
+// names come first, on a line of their own; like the shell, a result without rows has no such line.
+std::string Text(const TLocalSqlResult& r, bool header = false) {
     std::string out;
+    if (header && !r.Rows.empty()) {
+        for (size_t i = 0; i < r.Columns.size(); ++i)
+            out += (i ? "|" : "") + r.Columns[i];
+        out += "\n";
+    }
     for (const auto& row : r.Rows) {
         for (size_t i = 0; i < row.size(); ++i)
             out += (i ? "|" : "") + (row[i] ? *row[i] : std::string("NULL"));
@@ -69,10 +75,20 @@
 
 // Each call is a process of its own on the same database file, so a change made by one call is
 // there for the next.
-std::string Native(const std::string& db, const std::string& sql) {
-    auto run = RunProgram("sqlite3", {"-batch", "-nullvalue", "NULL", db, sql});
+std::string Native(const std::string& db, const std::string& sql, bool header = false) {
+    std::vector<std::string> arguments = {"-batch", "-nullvalue", "NULL"};
+    if (header) arguments.push_back("-header");
+    arguments.push_back(db);
+    arguments.push_back(sql);
+    auto run = RunProgram("sqlite3", arguments);
     EXPECT_TRUE(run.Succeeded()) << sql << ": " << run.ErrorOutput;
     return run.Output;
+}
+
+// Runs a change on the native copy and returns the number of rows it reached, as the shell prints
+// it. changes() counts for its own connection only, so it has to be asked in the same call.
+std::string NativeChange(const std::string& db, const std::string& change) {
+    return Native(db, change + "; SELECT changes()");
 }
 
 } // namespace
@@ -100,6 +116,10 @@
         R"(UPDATE "ORDERS.DBF" SET AMOUNT = AMOUNT * 2 WHERE CUST = 1)",
         R"(DELETE FROM "ORDERS.DBF" WHERE AMOUNT > 200)",
         R"(INSERT INTO "ORDERS.DBF" SELECT ID + 10, ID, ID * 1.25 FROM "CUST.DBF" WHERE OK = 1)",
+        // Reaches no record, straight after a change that added two: the count has to be 0 again.
+        R"(UPDATE "CUST.DBF" SET NAME = 'nobody' WHERE ID > 90)",
+        // Columns named by the query itself, in mixed case and with a space.
+        R"(SELECT ID AS Number, NAME || '?' AS "Asked Name" FROM "CUST.DBF" ORDER BY ID)",
         R"(SELECT c.NAME, o.NO, o.AMOUNT FROM "CUST.DBF" c LEFT JOIN "ORDERS.DBF" o ON o.CUST = c.ID
            ORDER BY c.ID, o.NO)",
     };
@@ -107,13 +127,18 @@
     // native.db lies in the same folder and must not be listed as a table.
     EXPECT_EQ(sql.TableNames(), (std::vector<std::string>{"CUST.DBF", "ORDERS.DBF"}));
     for (const char* s : statements) {
+        // Asked before the run, and answered without one: a change that ran here as well would act
+        // twice on the desktop tables and once on the native copy.
+        const bool announced = sql.ReturnsRows(s);
         TLocalSqlResult r = sql.Run(s);
-        std::string native = Native(db, s);
-        // A query is compared by its own rows. A change returns none, so both tables are read in
-        // full after it, which also shows a change that reached the wrong table.
+        EXPECT_EQ(r.ReturnsRows, announced) << s;
+        // A query is compared by its column names and rows. A change returns none, so its count of
+        // rows is compared and both tables are read in full after it, which also shows a change
+        // that reached the wrong table.
         if (r.ReturnsRows) {
-            EXPECT_EQ(Text(r), native) << s;
+            EXPECT_EQ(Text(r, true), Native(db, s, true)) << s;
         } else {
+            EXPECT_EQ(std::to_string(r.RowsAffected) + "\n", NativeChange(db, s)) << s;
             for (const char* table : {"CUST.DBF", "ORDERS.DBF"}) {
                 std::string all = std::string("SELECT * FROM \"") + table + "\" ORDER BY 1, 2";
                 EXPECT_EQ(Text(sql.Run(all)), Native(db, all)) << s << " then " << table;
@@ -165,10 +190,15 @@
     q.SQL = R"(INSERT INTO "CUST.DBF" (ID, NAME) VALUES (9, 'Nine'))";
     EXPECT_FALSE(q.Open().ReturnsRows);
     q.SQL = R"(SELECT COUNT(*) FROM "CUST.DBF" WHERE ID = 9)";
+    EXPECT_TRUE(q.ReturnsRows());
     EXPECT_EQ(Text(q.Open()), "1\n");
     q.SQL = R"(DELETE FROM "CUST.DBF" WHERE ID >= 3)";
+    // Only asked about: had the delete run here, ExecSQL would find no record left.
+    EXPECT_FALSE(q.ReturnsRows());
     // IDs 3 and 9 match, so the result is the number of records deleted.
     EXPECT_EQ(q.ExecSQL(), 2);
+    // The same delete again matches nothing, and says so.
+    EXPECT_EQ(q.ExecSQL(), 0);
 }
 
 // Compares whole files byte by byte, so a header, a count or a memo left changed would show even
@@ -211,8 +241,10 @@
     // The transaction covers two tables, one with memos. The count of 2 shows that statements
     // inside it see its own changes before they are settled.
     sql.Run("BEGIN");
-    sql.Run(R"(UPDATE "NOTES.DBF" SET TXT = 'gone')");
-    sql.Run(R"(DELETE FROM "CUST.DBF" WHERE ID = 1)");
+    // Each change counts its records at once, although nothing is settled yet: all three notes,
+    // then one customer.
+    EXPECT_EQ(sql.Run(R"(UPDATE "NOTES.DBF" SET TXT = 'gone')").RowsAffected, 3);
+    EXPECT_EQ(sql.Run(R"(DELETE FROM "CUST.DBF" WHERE ID = 1)").RowsAffected, 1);
     EXPECT_EQ(Text(sql.Run(R"(SELECT COUNT(*) FROM "CUST.DBF")")), "2\n");
     sql.Run("ROLLBACK");
     EXPECT_TRUE(snapshot() == before);
@@ -258,14 +290,14 @@
     } catch (const EDbfError& e) {
         EXPECT_NE(std::string(e.what()).find("Cannot open Paradox table"), std::string::npos) << e.what();
     }
-    // Changes run on both sides without a comparison of their own; the last SELECT and the dump
-    // below show whether they came out the same.
+    // A change is compared by the number of rows it reached; the last SELECT and the dump below
+    // show whether the data came out the same.
     for (const char* s : statements) {
         TLocalSqlResult r = sql.Run(s);
         if (r.ReturnsRows)
             EXPECT_EQ(Text(r), Native(db, s)) << s;
         else
-            Native(db, s);
+            EXPECT_EQ(std::to_string(r.RowsAffected) + "\n", NativeChange(db, s)) << s;
     }
     // Memo blobs, in the record and in the blob file, and a join of two tables.
     EXPECT_EQ(Text(sql.Run(R"(SELECT o.Code, p.Name, length(o.Notes), substr(o.Notes, 1, 2) FROM "ORDERS.DB" o
